The resize tests exercise only some of a shape's handles. Dragging a corner past the opposite one is tried with the top-left handle, the round-circle handler with the bottom-right one, and the side drag with the right side. A mistake in how another corner or side moves would go unnoticed there. Please run these three cases for all four corners or all four sides, and also pin down that a plain corner drag moves that corner and its two neighbours while the opposite corner stays put. What the cases check today must still be checked.

The three resize cases I want to change each commit to a single handle. ACornerDraggedPastTheOppositeOneIsIgnored presses (20, 20), the top-left corner of its rectangle. SideHandlesMoveOneSideAndIgnoreTheHandler presses (200, 150), the middle of the right side. AHandlerKeepsACircleSquareMeasuredFromTheCorner presses near (250, 250), the bottom-right corner of its ellipse.

A rectangle has eight handles: 0 to 3 are the corners clockwise from the top-left, and 4 to 7 are the middles of the top, right, bottom and left sides. Resizing has to treat each of them a little differently, because each moves a different pair of edges, or a single edge. That is where a swapped index or a wrong sign creeps in, and a case that tries one handle says nothing about its siblings.

The top-left and bottom-right corners are an especially weak pair to rely on, because they lie on the same diagonal. ConstrainSquare is documented to work diagonally for those two and anti-diagonally for the top-right and bottom-left handles. The circle case uses handle 2 and therefore never reaches the anti-diagonal rule.

The natural tool is Qt Test's data rows, which this class already uses for the background zooms. A row per handle gives each failure a name such as "bottom-left". It also means that init and cleanup give every handle a fresh canvas. A plain loop inside one test body would share a single canvas between handles, and the first failed check would hide the remaining ones.

For the corners I do not want to type out four sets of coordinates by hand, since a slip there would be hard to spot. Instead, each case states its points for the top-left handle, and ForCorner mirrors them about the shape's centre for the handle in the row. Handles 1 and 2 lie on the right, so their x is mirrored. Handles 2 and 3 lie at the bottom, so their y is mirrored. CornersBetween then builds the expected Points() from the dragged corner and the opposite one. Both helpers work in canvas pixels, which equal picture pixels at the zoom of 1 that these cases use.

Mirroring must not change what the snapping does. The default grid is 20 pixels in both directions, and a coordinate jumps only when it is closer than 4 pixels to a grid line. Mirroring about a centre c maps x to 2c - x, so grid lines land on grid lines whenever 2c is a multiple of 20. The centres I use are 150, 170 and 200, whose doubles are 300, 340 and 400, so a point that snaps for one corner snaps for the others too, and by the same distance.

The plain corner drag gets a test of its own, because the other corner cases mix in a refusal or a handler that rewrites the target. It takes a rectangle from (100, 100) to (200, 200) and drags the top-left handle to (71, 89). For handle 1 the mirrored press is (200, 100) and the target is (229, 89), and neither target coordinate is near enough to a grid line to snap. The expected corners are therefore left 100, top 89, right 229 and bottom 200: the bottom-left corner stays, the top-right one moves, and its two neighbours follow on one axis each. The test also records HotIndex in the resizing handler, so a drag that grabs a wrong handle fails by number and not just by shape.

The drag past the opposite corner needs a different rectangle. The present one runs from 20 to 120, and mirroring its target (170, 170) about the centre (70, 70) would give (-30, -30), which is off the canvas. I shift the whole case by 100 pixels, which is five grid steps, so snapping behaves as before. The rectangle then runs from (120, 120) to (220, 220), the far target is (270, 270) for the top-left handle, and its mirror image for the bottom-right handle is (70, 70).

Both halves of that case stay. Going straight past the opposite corner still leaves the shape as it was, and stopping on the way keeps the last valid position. For the top-left handle the intermediate stop becomes (170, 150), which gives a box from (170, 150) to (220, 220), the former result moved by 100. For the bottom-right handle the stop is (170, 190), and the box runs from (120, 120) to (170, 190). The resize rule refuses a corner unless it stays on its own side of the opposite one, so the refusal should hold in all four directions. The old remark about QTest taking (0, 0) for the widget's centre still matters, so I keep it beside the new coordinates, none of which is (0, 0).

The side case becomes a table of four explicit rows, because a side moves along one axis only and a mirrored corner point does not fit it. Each row holds the press, the target and the two corners expected afterwards. The right row keeps the present numbers exactly: a press at (200, 150), a move to (251, 190) and a right edge at 251. The top row drags from (150, 100) to (190, 51) and expects the top edge at 51, with the other three edges in place.

These rows also make the handler part of that case stronger. Both handlers set the target to (0, 0). For the right side, taking that target literally would put the right edge left of the left one, a resize the rectangle refuses. For the top and left sides, (0, 0) is a perfectly valid position, so a canvas that honoured it would visibly stretch the shape to the picture's edge. The new rows would catch that directly.

In the circle case, the points restated for the top-left handle are a press at (147, 153) and a pointer at (137, 144). Mirrored about (200, 200) for handle 2, they are exactly today's (253, 247) and (263, 256), so the present example survives as one of the rows. For handle 1 the press is (253, 153) and the pointer (263, 144) snaps to (260, 144). That is 10 to the right of the corner (250, 150) and 6 above it, and the anti-diagonal rule turns it into (260, 140). The ellipse then spans (150, 140) to (260, 250), which is 110 by 110. Had the diagonal rule been applied by mistake, the target would be (260, 160) and the height only 90.

The width and height checks of 110 stay, and I add a comparison of the four points. Two equal sides alone would also be satisfied by a circle that had grown in the wrong direction, whereas the points show that the opposite corner did not move. The comment that gave the offsets as (+7, +9) and (+10, +6) is true only for the bottom-right corner, so it has to speak of distances outward instead.

Nothing outside the tests needs to change, since all expectations follow from the documented handle rules and from the examples already checked. The helpers use std::min and std::max, so I include algorithm explicitly instead of relying on CanvasPixels.h to bring it in. The opening comment should also mention that several resizing tests take their handle from a data row.

@@ -5,6 +5,7 @@
  * Tests add shapes with AddShape, then send presses, moves and releases to select, move and resize
  * them. Along the way they check the optional OnShapeMouse* handlers, which receive the target
  * point by reference and may change it, and the ShapeChanged and SelectionChanged signals.
+ * Several resizing tests take the handle from a data row, so they run once for each corner or side.
  * Painting is checked by rendering chosen regions into images, and the recording subclass captures
  * how much a real repaint covered.
  */
@@ -13,6 +14,7 @@
 #include "drawing/CanvasPixels.h"
 #include "drawing/TMyRectangle.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -39,6 +41,34 @@
 {
     return {TMyPoint(left, top), TMyPoint(right, top), TMyPoint(right, bottom),
             TMyPoint(left, bottom)};
+}
+
+/// The picture corners of the box between a dragged corner and the opposite one, at zoom 1.
+std::vector<TMyPoint> CornersBetween(QPoint a, QPoint b)
+{
+    return ImageCorners(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                        std::max(a.y(), b.y()));
+}
+
+/// One data row for each corner handle, numbered clockwise from the top-left like Points().
+void AddCornerRows()
+{
+    QTest::addColumn<int>("handle");
+    QTest::newRow("top-left") << 0;
+    QTest::newRow("top-right") << 1;
+    QTest::newRow("bottom-right") << 2;
+    QTest::newRow("bottom-left") << 3;
+}
+
+/// A point stated for the top-left handle, mirrored about the centre for the given corner handle.
+QPoint ForCorner(int handle, QPoint point, QPoint centre)
+{
+    // Grid lines mirror onto grid lines while twice the centre is a multiple of the grid size, so
+    // snapping acts alike for all four corners.
+    const QPoint mirrored = 2 * centre - point;
+    const bool onRight = handle == 1 || handle == 2;
+    const bool atBottom = handle == 2 || handle == 3;
+    return {onRight ? mirrored.x() : point.x(), atBottom ? mirrored.y() : point.y()};
 }
 
 QImage WhiteImage(int width, int height)
@@ -355,31 +385,81 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void EachCornerHandleMovesItsCornerAndTheTwoBesideIt_data() { AddCornerRows(); }
+
+    void EachCornerHandleMovesItsCornerAndTheTwoBesideIt()
+    {
+        QFETCH(int, handle);
+        const int id =
+            canvas->AddShape(TDrawTool::SpRectangle, 0, Corners(100, 100, 200, 200), "Exclusion");
+        int held = -1;
+        canvas->OnShapeMouseResizing = [&held](TMyShape& shape, QPoint, QPoint&) {
+            held = shape.HotIndex();
+        };
+        QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, {130, 100});
+        // The target is too far from any grid line to snap, and the opposite corner stays.
+        const QPoint centre(150, 150);
+        const QPoint target = ForCorner(handle, {71, 89}, centre);
+        Drag(*canvas, ForCorner(handle, {100, 100}, centre), target);
+        QCOMPARE(held, handle);
+        QVERIFY(canvas->FindShapeById(id)->Points() ==
+                CornersBetween(target, ForCorner(handle, {200, 200}, centre)));
+    }
+
+    void ACornerDraggedPastTheOppositeOneIsIgnored_data() { AddCornerRows(); }
+
     void ACornerDraggedPastTheOppositeOneIsIgnored()
     {
-        // (QTest takes the point (0, 0) for the widget's centre.)
-        const int id =
-            canvas->AddShape(TDrawTool::SpRectangle, 0, Corners(20, 20, 120, 120), "Exclusion");
-        // The click on the top side selects the rectangle, so the press at (20, 20) takes its
-        // top-left handle.
-        QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, {50, 20});
-        // Moving straight to (170, 170) passes the opposite corner at (120, 120), so no move keeps
-        // the shape the right way round and the release leaves it unchanged.
-        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, {20, 20});
-        QTest::mouseMove(canvas.get(), {170, 170});
-        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, {170, 170});
-        QVERIFY(canvas->FindShapeById(id)->Points() == ImageCorners(20, 20, 120, 120));
+        QFETCH(int, handle);
+        // The mirrored points all lie on the canvas. (QTest takes the point (0, 0) for the
+        // widget's centre.)
+        const QPoint centre(170, 170);
+        const QPoint corner = ForCorner(handle, {120, 120}, centre);
+        const QPoint opposite = ForCorner(handle, {220, 220}, centre);
+        const QPoint between = ForCorner(handle, {170, 150}, centre);
+        const QPoint past = ForCorner(handle, {270, 270}, centre);
+        const int id =
+            canvas->AddShape(TDrawTool::SpRectangle, 0, Corners(120, 120, 220, 220), "Exclusion");
+        // The click on the top side selects the rectangle, so the press on the corner takes its
+        // handle.
+        QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, {150, 120});
+        // Moving straight past the opposite corner, no move keeps the shape the right way round
+        // and the release leaves it unchanged.
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, corner);
+        QTest::mouseMove(canvas.get(), past);
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, past);
+        QVERIFY(canvas->FindShapeById(id)->Points() == ImageCorners(120, 120, 220, 220));
         // On the way it may stop short of the opposite corner: the last move that
         // kept the shape the right way round is what the release keeps.
-        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, {20, 20});
-        QTest::mouseMove(canvas.get(), {70, 50});
-        QTest::mouseMove(canvas.get(), {170, 170});
-        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, {170, 170});
-        QVERIFY(canvas->FindShapeById(id)->Points() == ImageCorners(70, 50, 120, 120));
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, corner);
+        QTest::mouseMove(canvas.get(), between);
+        QTest::mouseMove(canvas.get(), past);
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, past);
+        QVERIFY(canvas->FindShapeById(id)->Points() == CornersBetween(between, opposite));
+    }
+
+    void SideHandlesMoveOneSideAndIgnoreTheHandler_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+        QTest::newRow("top") << QPoint(150, 100) << QPoint(190, 51) << QPoint(100, 51)
+                             << QPoint(200, 200);
+        QTest::newRow("right") << QPoint(200, 150) << QPoint(251, 190) << QPoint(100, 100)
+                               << QPoint(251, 200);
+        QTest::newRow("bottom") << QPoint(150, 200) << QPoint(190, 251) << QPoint(100, 100)
+                                << QPoint(200, 251);
+        QTest::newRow("left") << QPoint(100, 150) << QPoint(49, 190) << QPoint(49, 100)
+                              << QPoint(200, 200);
     }
 
     void SideHandlesMoveOneSideAndIgnoreTheHandler()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
         const int id =
             canvas->AddShape(TDrawTool::SpRectangle, 0, Corners(100, 100, 200, 200), "Exclusion");
         canvas->OnShapeMouseResizing = [](TMyShape&, QPoint, QPoint& to) {
@@ -388,13 +468,13 @@
         canvas->OnShapeMouseResized = [](TMyShape&, QPoint, QPoint& to) {
             to = {0, 0};
         };
-        // The click on the left side selects the rectangle. The press at (200, 150) is the middle
-        // handle of the right side.
+        // The click on the left side, clear of its middle, selects the rectangle. The press is on
+        // the middle handle of the row's side.
         QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, {100, 130});
-        Drag(*canvas, {200, 150}, {251, 190});
-        // Only the right side follows the pointer, to x 251; the vertical part of the move and
-        // both handlers' (0, 0) targets are ignored.
-        QVERIFY(canvas->FindShapeById(id)->Points() == ImageCorners(100, 100, 251, 200));
+        Drag(*canvas, press, target);
+        // Only that side follows the pointer; the part of the move along the side and both
+        // handlers' (0, 0) targets are ignored.
+        QVERIFY(canvas->FindShapeById(id)->Points() == CornersBetween(topLeft, bottomRight));
     }
 
     void AnEllipseWithoutSideHandlesResizesOnlyByItsCorners()
@@ -434,8 +514,11 @@
         QVERIFY(canvas->FindShapeById(id)->Points() == ImageCorners(100, 100, 230, 230));
     }
 
+    void AHandlerKeepsACircleSquareMeasuredFromTheCorner_data() { AddCornerRows(); }
+
     void AHandlerKeepsACircleSquareMeasuredFromTheCorner()
     {
+        QFETCH(int, handle);
         // As the analysis-area editor keeps its inclusion circle round.
         const int id =
             canvas->AddShape(TDrawTool::SpEllipse, 0, Corners(150, 150, 250, 250), "Inclusion");
@@ -448,14 +531,18 @@
         canvas->OnShapeMouseResizing = constrain;
         canvas->OnShapeMouseResized = constrain;
         QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, {200, 200});
-        // Pressed off the corner: measured from the press, (+7, +9) would make the
-        // circle 112 × 106; from the corner the pointer is (+10, +6) away.
-        Drag(*canvas, {253, 247}, {263, 256});
+        // Pressed off the corner: measured from the press, 7 across and 9 along y would make the
+        // circle 112 × 106; from the corner the pointer is 10 across and 6 along y, outward.
+        const QPoint centre(200, 200);
+        Drag(*canvas, ForCorner(handle, {147, 153}, centre), ForCorner(handle, {137, 144}, centre));
         const TMyShape* shape = canvas->FindShapeById(id);
         // Both sides come out at 110, the 100-pixel side plus the 10-pixel horizontal offset from
         // the corner.
         QCOMPARE(shape->GetWidth(), 110);
         QCOMPARE(shape->GetHeight(), 110);
+        // The circle grows towards the held corner only.
+        QVERIFY(shape->Points() == CornersBetween(ForCorner(handle, {140, 140}, centre),
+                                                  ForCorner(handle, {250, 250}, centre)));
     }
 
     void DeletingASelectedShapeWhileDraggingEndsItsPart()
